The Telnet tests never check the codec the way a connection uses it. Each decode case cuts its input in at most one place. The two-sided negotiation test delivers everything queued at once and gives each round fresh decoders. Data and COM port settings that the encoder writes are compared with fixed bytes, but not read back by the decoder. A conversation with a peer that refuses what the client offers is missing too. The tests should cover these situations, since a network line delivers bytes in arbitrary pieces to one long-lived decoder. Existing checks must stay as strict.

A telnet line has one decoder per direction for as long as the connection lives, and the network decides where the bytes are cut. The present tests come close to that situation but stop short of it in several places. I want to close those gaps in the tests alone, because nothing I see suggests that the codec itself is wrong.

The decode test runs every case with a split position and compares data and events for each position. That covers every single cut, including those inside a command. However, two pieces meet at one boundary only. A subnegotiation such as IAC SB 44 107 0x30 IAC SE has several places where the decoder must remember its state, and no present input makes it do so at all of them in one pass.

The two-sided negotiation test has a related weakness. It declares `at_server` and `at_client` inside the round loop, so each round starts with decoders in their initial state. That works only because each round also hands over the complete contents of `to_server` and `to_client`. No request is ever divided between two rounds, and decoder state that survives a round is never needed.

Simply passing shorter pieces to that loop would not do. Take IAC DO 44 delivered two bytes at a time. The first round reads IAC DO and emits nothing. With a new decoder in the second round, the byte 44 would be read as plain data, so `data` would not be empty and the request would be lost. With one decoder for the whole conversation, the second round completes the request and yields DO 44. The decoders therefore have to move out of the loop before the pieces can shrink.

The encoder checks near the end of their test compare `ComPortCommand` with lists of bytes. Those lists are valuable, because they pin the wire format independently of the decoder, and they stay. What they do not show is that `Decoder` recovers the same values from those bytes. Adding a round trip complements them: the fixed bytes catch an error that both directions share, and the round trip catches a disagreement between the two.

For decoding in pieces I prefer one small checking function to repeated loops. `ExpectDecoded` feeds the bytes to a single decoder, `size` bytes per call, and then compares the data and the described events. Both the decode table and the encoder round trip can use it. I leave the existing split loop alone, because it covers uneven cuts that equal pieces do not, and its messages name the exact split position.

In the decode table I add a case with two subnegotiations and the data byte x between them. The first carries 107 and 0x30, the second only 101. The expected result is data x and the events SB 44 k0 and SB 44 e. If the payload of the first survived into the second, the second event would read differently. With pieces of one byte, every byte of this input arrives in its own call, and the result must be the same.

The same question applies after an oversized payload. Today the test for an endless subnegotiation ends once the payload is known to be capped and k has come out as data. I continue with the same decoder and a short subnegotiation. It must come out as SB 44 k0, and the data must still be just k. This shows that reaching `MaxPayload` does not affect the next message.

The round trip should use awkward input. All 256 byte values go through `Escape`, and since the last one is 255, its doubled form runs straight into the IAC of the following negotiation. That puts three bytes of 255 in a row on the wire, where only the first two belong to the data. A payload of `MaxPayload` bytes, all 255, comes later. It takes 128 bytes on the wire but must decode to 64, because the limit applies to the payload after IAC IAC is undone.

The wire string in that test also holds the baud rate command for 0x0001C2FF, whose final byte is doubled, and ends with more escaped data. I run every piece size from one byte to the full length. The data must be the 256 values followed by 255 and z, and the events must be WILL 44, DONT 0 and the two subnegotiations, in that order. The input is only a few hundred bytes long, so trying all sizes stays cheap.

For the negotiation I turn the present loop into `Converse`, which takes two negotiators and a piece size. Each round moves up to `size` bytes each way and erases them from the queues. The answers of the server must now be appended to `to_client` instead of replacing it, because unsent bytes may remain there. They are still collected separately until the client has read its share, so they leave no earlier than the next round and the requests still cross.

The loop limit needs care. Today ten rounds are allowed for complete deliveries, and I do not want to weaken that. In the agreeing case each side opens with four requests of three bytes, 24 bytes in total. The limit becomes ten times the number of whole pieces in both openings plus one. At `std::string::npos` the division gives 0 and the limit is still ten rounds, while at one byte per round it is 250. The sizes 1, 2, 4 and 5 all cut requests somewhere inside.

The function also makes the refusing peer easy to add. A server constructed with two empty lists offers nothing and accepts nothing, so a client that offers options 0 and 44 and asks for option 0 must end with all of them off and with `local_refused` true for both offers. The header defines that flag as set once the other side has refused. I also check that it stays false for option 44 when the peer has agreed to it, so that both values of the flag are pinned.

The expectations rest on what the header promises: a request that changes nothing is not answered, IAC IAC is one byte, and a sequence split between reads is finished by the second. `Converse` keeps the check that negotiation yields no data in any round, as well as the final check that both queues are empty. I use `SCOPED_TRACE` for the piece size, so that a failure inside the shared function still says which delivery caused it. The comments that describe whole deliveries and the overwritten queue have to change along with the loop.

@@ -1,10 +1,12 @@
 // The Telnet codec of the rfc2217:// line: what the decoder takes out of the
-// data, whole or split at any byte, and a negotiator that never loops.
+// data, whole or in pieces of any size, what the encoder writes read back by
+// it, and a negotiator that never loops.
 #include "korvane/lines/telnet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::telnet {
@@ -35,6 +37,20 @@
   return std::string(verb) + " " + std::to_string(e.option);
 }
 
+// Feeds the bytes to one decoder, `size` of them in each call, and compares all that comes out.
+// The last piece is shorter when the bytes do not divide evenly.
+void ExpectDecoded(std::string_view bytes, std::size_t size, const std::string& data,
+                   const std::vector<std::string>& events) {
+  Decoder decoder;
+  std::string got;
+  std::vector<Event> found;
+  for (std::size_t at = 0; at < bytes.size(); at += size) decoder.Feed(bytes.substr(at, size), got, found);
+  EXPECT_EQ(got, data) << "pieces of " << size;
+  std::vector<std::string> seen;
+  for (const Event& e : found) seen.push_back(Describe(e));
+  EXPECT_EQ(seen, events) << "pieces of " << size;
+}
+
 const DecodeCase DecodeCases[] = {
     {"PlainData", "\x02" "0600\x03OK", "\x02" "0600\x03OK", {}},
     {"DoubledIacIsOneFF", B({'a', Iac, Iac, 'b'}), B({'a', Iac, 'b'}), {}},
@@ -43,6 +59,8 @@
     {"NotifyModemStateRemoved", B({'a', Iac, Sb, 44, 107, 0x30, Iac, Se, 'b'}), "ab", {"SB 44 k0"}},
     {"IacIacInsideASubnegotiation", B({Iac, Sb, 44, 101, Iac, Iac, Iac, Se}), "", {"SB 44 e\xff"}},
     {"OneByteCommandsRemoved", B({'a', Iac, 241, Iac, 249, 'b'}), "ab", {}},
+    {"TwoSubnegotiationsKeepTheirOwnPayloads",
+     B({Iac, Sb, 44, 107, 0x30, Iac, Se, 'x', Iac, Sb, 44, 101, Iac, Se}), "x", {"SB 44 k0", "SB 44 e"}},
     {"ACommandEndsAnUnfinishedSubnegotiation", B({Iac, Sb, 44, 'z', Iac, Will, 0, 'd'}), "d", {"WILL 0"}},
     // The byte after SB is the option even when it is 255 (found by fuzz_telnet).
     {"OptionFFOfASubnegotiation", B({Iac, Sb, Iac, 0xE8, '4', Iac, Se, 'x'}), "x", {"SB 255 \xE8" "4"}},
@@ -70,6 +88,9 @@
     for (const Event& e : events) seen.push_back(Describe(e));
     EXPECT_EQ(seen, c.events) << "split at " << split;
   }
+  // Two pieces meet in one place only. Small pieces of equal size cut the same input in many
+  // places, and with one byte to a call the decoder has to remember its place after every byte.
+  for (std::size_t size = 1; size <= 3; ++size) ExpectDecoded(c.input, size, c.data, c.events);
 }
 
 // The case names become part of the test names, where GoogleTest accepts no spaces or punctuation.
@@ -90,6 +111,11 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload.size(), Decoder::MaxPayload);
   EXPECT_EQ(data, "k");
+  // The same decoder reads the next subnegotiation afresh, with nothing left of the long one.
+  decoder.Feed(Subnegotiation(OptionComPort, "k0"), data, events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(Describe(events[1]), "SB 44 k0");
+  EXPECT_EQ(data, "k");
 }
 
 TEST(TelnetEncoder, DoublesFFInDataAndInSubnegotiationPayloads) {
@@ -100,6 +126,24 @@
   EXPECT_EQ(ComPortCommand(SetBaudRate, std::uint32_t{0x0001C2FF}),
             B({Iac, Sb, 44, 1, 0, 1, 0xC2, Iac, Iac, Iac, Se}));
   EXPECT_EQ(ComPortCommand(SetDataSize, static_cast<unsigned char>(8)), B({Iac, Sb, 44, 2, 8, Iac, Se}));
+}
+
+// Everything the encoder can write, in one stream, comes out of the decoder as it went in.
+TEST(TelnetEncoder, TheDecoderReadsBackWhatItWritesInPiecesOfAnySize) {
+  // The last of these bytes is 255. Doubled, it runs into the Iac of the negotiation behind it,
+  // and only the first two of the three belong to the data.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  // The longest payload the decoder keeps. The limit counts its bytes after the doubling is
+  // undone, so none of them may be missing although twice as many are on the wire.
+  const std::string longest(Decoder::MaxPayload, static_cast<char>(Iac));
+  const std::string wire = Escape(every_byte) + Negotiation(Will, OptionComPort) +
+                           Negotiation(Dont, OptionBinary) + Subnegotiation(OptionComPort, longest) +
+                           ComPortCommand(SetBaudRate, std::uint32_t{0x0001C2FF}) + Escape(B({Iac, 'z'}));
+  const std::string data = every_byte + B({Iac, 'z'});
+  const std::vector<std::string> events = {"WILL 44", "DONT 0", "SB 44 " + longest,
+                                           "SB 44 " + B({SetBaudRate, 0, 1, 0xC2, Iac})};
+  for (std::size_t size = 1; size <= wire.size(); ++size) ExpectDecoded(wire, size, data, events);
 }
 
 TEST(TelnetNegotiator, AgreesOnceRefusesOnceAndAnswersABoundedNumberOfTimes) {
@@ -111,6 +155,7 @@
   EXPECT_EQ(client.Answer(Do, OptionComPort), "");
   EXPECT_TRUE(client.local_enabled(OptionComPort));
   EXPECT_EQ(client.Answer(Do, OptionComPort), "");  // no change: no answer
+  EXPECT_FALSE(client.local_refused(OptionComPort));
   // An option it does not do is refused once, however often it is asked.
   EXPECT_EQ(client.Answer(Do, 24), B({Iac, Wont, 24}));
   EXPECT_EQ(client.Answer(Do, 24), "");
@@ -131,37 +176,69 @@
   EXPECT_TRUE(client.Answer(Wont, 55).empty());  // never on: nothing to say
 }
 
-// Both sides open at the same moment, so their requests cross, which is where a negotiation is
-// most likely to echo for ever. Each round delivers what both sides have sent, and ten rounds are
-// allowed before the test calls it a loop.
-TEST(TelnetNegotiator, TwoSidesAgreeWithoutLooping) {
-  Negotiator client({OptionBinary, OptionComPort}, {OptionBinary, OptionSuppressGoAhead});
-  Negotiator server({OptionBinary, OptionSuppressGoAhead}, {OptionBinary, OptionComPort});
+// How many bytes a round carries each way. A request is three bytes long, so the small sizes cut
+// requests between two rounds; the last one delivers all that is queued.
+const std::size_t PieceSizes[] = {1, 2, 4, 5, std::string::npos};
+
+// Lets two sides negotiate until neither has anything left to send. Both open at the same moment,
+// so their requests cross, which is where a negotiation is most likely to echo for ever. Whole
+// deliveries are allowed ten rounds before this calls it a loop, smaller ones ten more for each
+// full piece in the two openings.
+void Converse(Negotiator& client, Negotiator& server, std::size_t size) {
   std::string to_server = client.Start();
   std::string to_client = server.Start();
-  for (int round = 0; round < 10 && !(to_server.empty() && to_client.empty()); ++round) {
-    Decoder at_server, at_client;
-    std::string data;
+  const std::size_t rounds = 10 * ((to_server.size() + to_client.size()) / size + 1);
+  // One decoder per side for the whole conversation, as on a connection: a request cut between
+  // two rounds is finished by the second.
+  Decoder at_server, at_client;
+  std::string data;
+  for (std::size_t round = 0; round < rounds && !(to_server.empty() && to_client.empty()); ++round) {
     std::vector<Event> events;
-    at_server.Feed(to_server, data, events);
-    to_server.clear();
-    // The server's answers are held back until the client has read the earlier bytes, so they are
-    // delivered in the next round and not lost when to_client is overwritten.
+    at_server.Feed(std::string_view(to_server).substr(0, size), data, events);
+    to_server.erase(0, size);
+    // The server's answers are held back until the client has read the earlier bytes, so they
+    // queue up behind what is left of to_client and leave no earlier than the next round.
     std::string answers;
     for (const Event& e : events) answers += server.Answer(e.verb, e.option);
     // Feed adds to the events it is given; without this the client would also answer what was
     // meant for the server.
     events.clear();
-    at_client.Feed(to_client, data, events);
-    to_client = answers;
+    at_client.Feed(std::string_view(to_client).substr(0, size), data, events);
+    to_client.erase(0, size);
+    to_client += answers;
     for (const Event& e : events) to_server += client.Answer(e.verb, e.option);
     EXPECT_TRUE(data.empty());
   }
   EXPECT_TRUE(to_server.empty() && to_client.empty()) << "still negotiating";
-  EXPECT_TRUE(client.local_enabled(OptionComPort));
-  EXPECT_TRUE(server.remote_enabled(OptionComPort));
-  EXPECT_TRUE(client.local_enabled(OptionBinary) && client.remote_enabled(OptionBinary));
-  EXPECT_TRUE(client.remote_enabled(OptionSuppressGoAhead));
+}
+
+TEST(TelnetNegotiator, TwoSidesAgreeWithoutLooping) {
+  for (std::size_t size : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Negotiator client({OptionBinary, OptionComPort}, {OptionBinary, OptionSuppressGoAhead});
+    Negotiator server({OptionBinary, OptionSuppressGoAhead}, {OptionBinary, OptionComPort});
+    Converse(client, server, size);
+    EXPECT_TRUE(client.local_enabled(OptionComPort));
+    EXPECT_TRUE(server.remote_enabled(OptionComPort));
+    EXPECT_TRUE(client.local_enabled(OptionBinary) && client.remote_enabled(OptionBinary));
+    EXPECT_TRUE(client.remote_enabled(OptionSuppressGoAhead));
+  }
+}
+
+// A server without any options refuses all three requests, and the client has to accept that.
+TEST(TelnetNegotiator, APeerThatRefusesEverythingLeavesEveryOptionOff) {
+  for (std::size_t size : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Negotiator client({OptionBinary, OptionComPort}, {OptionBinary});
+    Negotiator server({}, {});
+    Converse(client, server, size);
+    for (unsigned char option : {OptionBinary, OptionComPort}) {
+      EXPECT_TRUE(client.local_refused(option));
+      EXPECT_FALSE(client.local_enabled(option));
+      EXPECT_FALSE(server.remote_enabled(option));
+    }
+    EXPECT_FALSE(client.remote_enabled(OptionBinary));
+  }
 }
 
 }  // namespace
